ReadPictureSize reports the depth a BMP declares, but a PNG, PNM or TGA is always left at the default of 4 bytes per pixel. An 8-bit greymap therefore looks four times as large as the surface SDL_image makes of it, and anything that weighs a picture by its bytes overrates it. Report the real bytes per pixel for these three formats wherever the data read for the size settles it, and stay at 4 where it does not. Callers will see smaller figures for such pictures. Widths, heights, BMP results and which pictures are accepted must not change.

PictureSize has three fields: width, height and bytesPerPixel, and the last is described as belonging to the surface the decoder makes. Only the BMP reader assigns it. The PNG, PNM and TGA readers fill in width and height and leave bytesPerPixel as it arrives, which for a fresh PictureSize is the default of 4.

That default is a safe upper bound for the three formats, since the header says their surfaces take at most 4 bytes per pixel. It is a poor answer for many ordinary files, though. Greymaps, palette pictures and 24-bit pictures without alpha are all common, and none of them needs 4 bytes. The code in boundedpicture.cpp calls ReadPictureSize before decoding, and it probably multiplies the three fields to compare the result with a limit. If so, it turns away some pictures whose surfaces would fit.

The information is already at hand in each reader. The PNM reader has the two magic bytes in a buffer and does nothing with them. The TGA reader has all 18 header bytes and uses four of them. For PNG, png_read_info has already run, so libpng can answer for the colour type and for a tRNS chunk. No reader has to consume more of the stream than it does now, so this is a matter of interpreting bytes rather than reading more.

The figure has to describe the surface, not the file. A one-bit PBM takes an eighth of a byte per pixel on disk, but SDL_image expands it to an 8-bit surface, so the answer is 1. A 16-bit-per-channel RGB PNG takes 6 bytes in the file, but SDL_image reduces each channel to 8 bits, so the answer is 3. Dividing the declared depth by 8 for every format would be shorter, but it would be wrong in both cases.

The rule I follow is that an uncertain case must never be reported too small. An overestimate costs at most a refusal that already happens today, while an underestimate would let through a surface larger than the caller allowed for. So I introduce kFullBytesPerPixel, with the value 4, and return it whenever the header does not settle the matter. Those inputs get exactly the figure that a fresh PictureSize gives them now.

PNG is where that rule matters most. Without a tRNS chunk, palette and grey pictures become one byte per pixel and RGB becomes three, while both kinds with an alpha channel become four. With a tRNS chunk, the decoder may set a colour key or may expand the picture to a full alpha channel, depending on the entries. I could repeat that inspection here, but it would tie this code to a detail of the decoder for little gain. PngBytesPerPixel therefore checks png_get_valid for PNG_INFO_tRNS first and answers 4 when the chunk is there. The chunk must precede the image data, so png_read_info has seen it by then.

For PNM, the digit in magic[1] decides. Digits 1 and 4 are bitmaps, 2 and 5 are greymaps, and 3 and 6 are pixmaps, in text and binary form respectively. The first two kinds give 1 and pixmaps give 3. Any other digit falls through to 4. I do not make the reader refuse an unknown magic, because that would change which inputs ReadPictureSize accepts, and that is a separate question from the depth.

For TGA, the pixel depth is the byte at offset 16 of the header. The depths 8, 15, 16, 24 and 32 are the ones SDL_image decodes, and its surface has that depth rounded up to whole bytes, so 15 and 16 both give 2. An 8-bit picture gives 1 whether it is grey or colour-mapped, because the colour map becomes the palette of the surface. Any other depth stays at 4. It would be wrong to round a value such as 12 and report 2 for something the decoder is not known to turn into such a surface.

The rounding itself already exists in the BMP reader, as one byte up to 8 bits and (bits + 7) / 8 above that. TGA needs the same arithmetic, so I move the expression unchanged into BytesForBits and call it from both places. BMP results are identical: 24 bits still gives 3, and a declared depth of 64 still gives 8. BMP does not get the cap of 4, because its surface takes whatever depth the file declares.

Take a binary greymap that starts with P5 and declares 4096 by 4096. Under the present lines the reader returns those dimensions with bytesPerPixel at 4, which makes 67,108,864 bytes. With the new lines bytesPerPixel is 1 and the product is 16,777,216 bytes, which matches the 8-bit surface. A 24-bit TGA of 2000 by 1000 goes from 8,000,000 bytes to 6,000,000, because the byte at offset 16 is 24 and BytesForBits(24) is 3.

There is a second, quieter benefit. Since the three readers do not touch bytesPerPixel today, a PictureSize that is reused after a BMP keeps the BMP's depth when a PNG is read into it. Once each reader assigns the field whenever it succeeds, the result no longer depends on what the structure held before. The PNM reader may also assign it and then return false over a bad width or height, but it already leaves width and height assigned in that case.

The visible effect on callers is that some pictures now weigh less. A picture whose pixel count was too high at 4 bytes may be accepted at 1 or 3, and that is the purpose of the change. If boundedpicture.cpp converts the decoded surface to 32 bits afterwards, it should account for that copy itself, because bytesPerPixel is defined as the depth of the decoder's surface. That caller still has to be checked on this point, as do the surface depths against the SDL_image version the program links.

Tests should pin down one picture for each answer: P4 and P5 give 1 and P6 gives 3; TGA depths of 8, 15, 24 and 32 give 1, 2, 3 and 4, and a depth of 12 gives 4. For PNG, a palette picture should give 1 without a tRNS chunk and 4 with one, and a 16-bit RGB picture should give 3. One more case should pass in a PictureSize whose bytesPerPixel is already 8 and confirm that it is overwritten. The strongest check would decode small samples and compare the figure with BytesPerPixel of the surface's format, requiring it never to be lower.

@@ -30,6 +30,13 @@
 int64_t Le32(const Uint8* p) { return Le16(p + 2) << 16 | Le16(p); }
 int64_t Signed32(int64_t value) { return value >= (int64_t{1} << 31) ? value - (int64_t{1} << 32) : value; }
 
+// The most bytes a pixel that a PNG, PNM or TGA is decoded to; the answer
+// wherever the header does not settle on fewer, so that none is put too low.
+constexpr int64_t kFullBytesPerPixel = 4;
+
+// The whole bytes that hold a pixel of so many bits, at least one.
+int64_t BytesForBits(int64_t bits) { return bits <= 8 ? 1 : (bits + 7) / 8; }
+
 // PNG: libpng reads up to the first image data, as SDL_image's png_read_info does.
 void PngRead(png_structp png, png_bytep data, png_size_t length) {
     auto* src = static_cast<SDL_RWops*>(png_get_io_ptr(png));
@@ -38,6 +45,24 @@
 }
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// SDL_image cuts channels of 16 bits to 8 and unpacks the smaller depths to a
+// byte, so the channels alone count: one for palette and grey pictures, three
+// for RGB, four with alpha (grey with alpha is made RGB with alpha). A tRNS
+// chunk may become a colour key or a whole alpha channel, depending on its
+// entries; a picture that has one is taken at the most.
+int64_t PngBytesPerPixel(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return kFullBytesPerPixel;
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        default:
+            return kFullBytesPerPixel;
+    }
+}
 
 bool ReadPngSize(SDL_RWops* src, PictureSize& size) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -51,6 +76,7 @@
     png_read_info(png, info);
     size.width = png_get_image_width(png, info);
     size.height = png_get_image_height(png, info);
+    size.bytesPerPixel = PngBytesPerPixel(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -75,7 +101,7 @@
         size.height = height < 0 ? -height : height;
         bits = Le16(header + 28);
     }
-    size.bytesPerPixel = bits <= 8 ? 1 : (bits + 7) / 8;
+    size.bytesPerPixel = BytesForBits(bits);
     return true;
 }
 
@@ -100,20 +126,56 @@
     return static_cast<int>(number);
 }
 
+// The digit of the magic tells the kind, in its text and its binary form.
+// Bitmaps are expanded to 8 bits a pixel, greymaps have 8 bits, and pixmaps
+// make a surface of 24 bits.
+int64_t PnmBytesPerPixel(Uint8 digit) {
+    switch (digit) {
+        case '1':  // bitmap
+        case '4':
+        case '2':  // greymap
+        case '5':
+            return 1;
+        case '3':  // pixmap
+        case '6':
+            return 3;
+        default:
+            return kFullBytesPerPixel;
+    }
+}
+
 bool ReadPnmSize(SDL_RWops* src, PictureSize& size) {
     Uint8 magic[2];
     if (!Read(src, magic, sizeof magic)) return false;
+    size.bytesPerPixel = PnmBytesPerPixel(magic[1]);
     size.width = PnmNumber(src);
     size.height = PnmNumber(src);
     return size.width > 0 && size.height > 0;
 }
 
-// TGA: width and height at their fixed places in the 18-byte header.
+// TGA: the surface takes the depth of the file in whole bytes, for the depths
+// that SDL_image decodes; the colour map of an 8-bit picture becomes the
+// palette of an 8-bit surface.
+int64_t TgaBytesPerPixel(Uint8 bits) {
+    switch (bits) {
+        case 8:
+        case 15:
+        case 16:
+        case 24:
+        case 32:
+            return BytesForBits(bits);
+        default:
+            return kFullBytesPerPixel;
+    }
+}
+
+// Width, height and depth are at their fixed places in the 18-byte header.
 bool ReadTgaSize(SDL_RWops* src, PictureSize& size) {
     Uint8 header[18];
     if (!Read(src, header, sizeof header)) return false;
     size.width = Le16(header + 12);
     size.height = Le16(header + 14);
+    size.bytesPerPixel = TgaBytesPerPixel(header[16]);
     return true;
 }
 
